The live-video session tests leave much of the casting interface unchecked. No session set up with the default size, a zero height or width, a caller's bit rate or the native receiver has its decoded frame size compared with the documentation. The log-function test can pass on the join of the session being replaced, and no case shows that the newest set-up of a burst survives. Please cover these, including that a replaced session is not hung up, and have the log-function test identify the session each set-up call creates. A swapped dimension or a lost set-up should fail.

The public header promises specific things for each casting export. `qvn_Livestream_InitializeForCasting` gives 512 x 512, `qvn_Livestream_InitializeForCastingWithVideoSpec` takes the height first and falls back to 512 x 512 unless both dimensions are non-zero, and `qvn_Livestream_InitializeForCastingNativeReceiver` takes the width first. The casting test waits for frames and compares their size for one set-up only, where the result is 320 by 240. The argument order differs between two exports with nearly the same name, so this is where a mix-up is most likely.

The log-function test has a subtler weakness. Its `joins` lambda adds the number of connection ids to the number of calls to the social resource, and the loop waits until that total reaches `before + c.newJoins`. The case first sets up a base session for target "7", and the log function then calls the export under test. The total does not say whose join it counted.

A concrete input shows the effect. Take the native-receiver case, which sets up target "9", and suppose `before` is 3. If the base session for "7" gets its join through, `joins()` becomes 4 and the wait for 3 + 1 ends successfully. That happens whether or not "9" ever reaches the service. With a lookup by target, the wait ends only when a session or social call for "9" exists, so a lost set-up times out and fails.

I therefore replace the counter with a `joined` predicate that takes a target id. It looks through the sessions of the connection service and through the calls to the social resource, because the table mixes casting and social exports. Looking in both places also makes it irrelevant whether a social join appears in one list or in both. Each row then carries the target it sets up instead of a number of joins, and an empty target marks the stop.

This only works if no earlier row has used the same target, so every row has its own and the loop checks that it is still unseen before arming the call. While I am in the table, I add the exports it lacks: the two casting variants with a video spec and the second social name. The header groups them all under the same promise about calls made from the log function, so they belong in the same loop.

The stricter check exposes a timing hole in the log function itself. It reacts to any line that starts with "Changing state from", so a late state change of the previous row's session can trigger the armed call before the base set-up for "7" has been requested. In that order, "7" is the later request and may rightly replace or drop the session under test. The count would have hidden this; the lookup by target would turn it into a rare false failure.

The cure is to react only to a line that starts with "Changing state from 0 to ", which is a session leaving its initial state. The overtaken-set-ups test already recognises a new session by the change from 0 to 1. By the time a row's target has joined, its session has probably long left state 0, so the next trigger comes from the new base session. The other option is to stop and drain between rows, but a hangup still waiting for its reply could change state later, so that would narrow the window without closing it.

For the casting sizes, I prefer one table of set-ups run one after the other in a single Context over a parameterised test with a Context each. The header says that every set-up replaces the previous session, and running them in sequence exercises that replacement with connected sessions. Each row uses its own target, so the frame count it reads belongs to its own session and not to its predecessor.

The rows are chosen to tell the argument orders apart. The bit-rate variant gets 240 and then 320, and the native receiver gets 320 and then 240; both must decode as 320 wide and 240 high. If the native receiver read its arguments as height and width, the service would see 240 by 320 and both comparisons would fail. Two more rows pass a zero height and a zero width to the video-spec export and expect 512 by 512, since the fallback applies when either one is zero.

After the last row, I stop the stream and wait until the service has seen that session's hangup. The earlier sessions must then still report `hungUp` as false, after a pause of 300 ms like the one the casting test already uses before it reads its final reports. That covers the documented rule that a replacement does not hang up, this time with sessions that were really connected and sending video.

Three pieces of the existing casting test are needed again, so I move them into the fixture: waiting for a connected session, checking the size once ten frames are decoded, and checking the audio decisions for the three microphone statuses. The wait finds a session by its target instead of taking the first id. The existing test still asserts that there is exactly one session, and its target "77" is now what the lookup requires. The single wait allows 40 seconds, which equals the two waits of 20 seconds it replaces.

The overtaken-set-ups test ends its burst with a stop, so its upper bound of 10 built sessions would also hold if every set-up were dropped. I want the complementary case: the same 200 set-ups, then `qvn_Livestream_Start`, and the session for the last target, "199", must connect. The bound of 10 stays on the number of built sessions, and the number of sessions that reached the service gets the same bound.

Starting the stream right after the burst is deliberate. The header lists later set-ups and stops as what drops a queued set-up, not the naming of the stream, so the last set-up must survive the start. I wait for a report that carries the name "burst" and a non-zero handle. I do not pin the exact sequence of reports, because it depends on how many sessions were built before the last one.

Both burst tests count sessions by the same log line, so that count becomes a small function next to the other time and log helpers. I leave out the frame rate and the bit rate as measured values, since a decoded stream on a busy machine gives no stable number for either. The new cases lengthen the run by several connection set-ups, which I accept because each one checks something documented. Only the tests change, so callers of the exports notice nothing.

@@ -49,6 +49,38 @@
     bool WaitForReports(size_t count, std::chrono::milliseconds timeout = 20s) {
         return WaitUntil([&] { return Reports().size() >= count; }, timeout);
     }
+    // The service's session for `targetId` once it is connected; "" on a time-out.
+    std::string WaitUntilConnected(WebApiStandin::Tandrel& remote, const std::string& targetId) {
+        std::string found;
+        WaitUntil(
+            [&] {
+                for (const std::string& id : remote.ConnectionIds()) {
+                    const auto info = remote.Info(id);
+                    if (info.targetId == targetId && (info.iceState == 2 || info.iceState == 3))
+                        found = id;
+                }
+                return !found.empty();
+            },
+            40s);
+        return found;
+    }
+    // The service decodes frames of this size from session `id`.
+    void ExpectVideo(WebApiStandin::Tandrel& remote, const std::string& id, int32_t width,
+                     int32_t height) {
+        ASSERT_TRUE(WaitUntil([&] { return remote.Info(id).videoFrames >= 10; }, 20s));
+        EXPECT_EQ(remote.Info(id).videoWidth, width);
+        EXPECT_EQ(remote.Info(id).videoHeight, height);
+    }
+    // Casting mixes the game audio and silences the microphone whatever the status says. Leaves
+    // the status at 2.
+    void ExpectCastingAudio() {
+        LiveVideo* liveVideo = host_->context->GetLiveVideo();
+        for (int32_t status : {0, 1, 2}) {
+            qvn_Livestream_SetMicStatus(status);
+            EXPECT_TRUE(liveVideo->ShouldMixGameAudio()) << status;
+            EXPECT_FALSE(liveVideo->ShouldKeepMicrophone()) << status;
+        }
+    }
     void Make(const std::string& baseUrl) {
         host_ = std::make_unique<QVNHttpTest::WebApiContext>(baseUrl);
     }
@@ -75,25 +107,15 @@
     // Height first, then width.
     qvn_Livestream_InitializeForCastingWithVideoSpec((service.BaseUrl() + "/cast/").c_str(),
                                                      RoomsTest::kToken, "77", 240, 320, 15);
-    ASSERT_TRUE(WaitUntil([&] { return remote.ConnectionIds().size() == 1; }, 20s));
-    const std::string id = remote.ConnectionIds()[0];
-    EXPECT_EQ(remote.Info(id).targetId, "77");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return remote.Info(id).iceState == 2 || remote.Info(id).iceState == 3; }, 20s));
-
-    // Casting mixes the game audio and silences the microphone whatever the status says.
-    LiveVideo* liveVideo = host_->context->GetLiveVideo();
-    for (int32_t status : {0, 1, 2}) {
-        qvn_Livestream_SetMicStatus(status);
-        EXPECT_TRUE(liveVideo->ShouldMixGameAudio()) << status;
-        EXPECT_FALSE(liveVideo->ShouldKeepMicrophone()) << status;
-    }
+    const std::string id = WaitUntilConnected(remote, "77");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(remote.ConnectionIds().size(), 1u);
+
+    ExpectCastingAudio();
     EXPECT_EQ(qvn_Livestreaming_PluginGetMicrophoneMuted(), 2);
 
     // The service decodes frames of the requested size.
-    ASSERT_TRUE(WaitUntil([&] { return remote.Info(id).videoFrames >= 10; }, 20s));
-    EXPECT_EQ(remote.Info(id).videoWidth, 320);
-    EXPECT_EQ(remote.Info(id).videoHeight, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(remote, id, 320, 240));
 
     // Every state change so far reported the sent track's handle, under no name yet; a started
     // stream is reported with its name and the same handle.
@@ -113,6 +135,64 @@
     const std::vector<Args> after = Reports();
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after.back(), (Args{"cast", "0", "false"}));
+}
+
+// One casting session after the other in one Context: the service decodes frames of the size
+// documented for the export, and only the session that the stop ends is hung up.
+TEST_F(LiveVideoSessionTest, CastingExportsSendTheDocumentedSizeAndReplaceWithoutAHangup) {
+    RoomsTest::StandinServer service;
+    WebApiStandin::Tandrel& remote = service.Api().Rtc();
+    Make(service.BaseUrl());
+    const std::string base = service.BaseUrl() + "/cast/";
+    const char* token = RoomsTest::kToken;
+    struct Case {
+        const char* target;
+        std::function<void()> setUp;
+        int32_t width, height;  // of the frames the service decodes
+    } cases[] = {
+        {"20", [&] { qvn_Livestream_InitializeForCasting(base.c_str(), token, "20"); }, 512, 512},
+        // A height or a width of 0 gives the default size.
+        {"21",
+         [&] {
+             qvn_Livestream_InitializeForCastingWithVideoSpec(base.c_str(), token, "21", 0, 320,
+                                                              15);
+         },
+         512, 512},
+        {"22",
+         [&] {
+             qvn_Livestream_InitializeForCastingWithVideoSpec(base.c_str(), token, "22", 240, 0,
+                                                              15);
+         },
+         512, 512},
+        // Height first, then width.
+        {"23",
+         [&] {
+             qvn_Livestream_InitializeForCastingWithVideoSpecAndBitrate(base.c_str(), token, "23",
+                                                                        240, 320, 15, 3000);
+         },
+         320, 240},
+        // Width first, then height.
+        {"24",
+         [&] {
+             qvn_Livestream_InitializeForCastingNativeReceiver(base.c_str(), token, "24", 320,
+                                                               240, 15, 0);
+         },
+         320, 240},
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        c.setUp();
+        ids.push_back(WaitUntilConnected(remote, c.target));
+        ASSERT_FALSE(ids.back().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectVideo(remote, ids.back(), c.width, c.height));
+        ExpectCastingAudio();
+    }
+    qvn_Livestream_Stop();
+    ASSERT_TRUE(WaitUntil([&] { return remote.Info(ids.back()).hungUp; }, 20s));
+    std::this_thread::sleep_for(300ms);
+    ids.pop_back();
+    for (const std::string& id : ids) EXPECT_FALSE(remote.Info(id).hungUp) << id;
 }
 
 TEST_F(LiveVideoSessionTest, AFailedJoinReportsAnErrorAndANewSetUpReplacesTheSession) {
@@ -169,6 +249,14 @@
     EXPECT_EQ(calls[1].bearer, RoomsTest::kToken);
 }
 
+// The sessions whose building has begun, told by the first state change of each.
+size_t SessionsBuilt(const LogCapture& log) {
+    size_t built = 0;
+    for (const std::string& line : log.Texts())
+        built += line == "tandrelconnection: Changing state from 0 to 1" ? 1 : 0;
+    return built;
+}
+
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -183,7 +271,7 @@
 
 void CallingLogFunction(const char* tag, const char* text) {
     if (std::strcmp(tag, "tandrelconnection") != 0 ||
-        std::strncmp(text, "Changing state from", 19) != 0)
+        std::strncmp(text, "Changing state from 0 to ", 25) != 0)
         return;
     std::function<void()> call;
     {
@@ -200,8 +288,13 @@
     Make(service.BaseUrl());
     const std::string base = service.BaseUrl() + "/cast/";
     const char* token = RoomsTest::kToken;
-    auto joins = [&] {
-        return remote.ConnectionIds().size() + service.CallsTo("/v3.1/rtc/connections").size();
+    // Whether a session for `target` has reached the service, casting or social.
+    auto joined = [&](const std::string& target) {
+        for (const std::string& id : remote.ConnectionIds())
+            if (remote.Info(id).targetId == target) return true;
+        for (const auto& call : service.CallsTo("/v3.1/rtc/connections"))
+            if (call.query.at("target_id") == target) return true;
+        return false;
     };
     // Everything posted to the network thread so far, and what that posted, has run.
     auto drain = [&] {
@@ -213,23 +306,37 @@
     struct Case {
         const char* name;
         std::function<void()> call;
-        size_t newJoins;  // the sessions the call sets up
+        const char* target;  // of the session the call sets up, its own in each case; "": none
     } cases[] = {
-        {"qvn_Livestream_Stop", [] { qvn_Livestream_Stop(); }, 0},
+        {"qvn_Livestream_Stop", [] { qvn_Livestream_Stop(); }, ""},
         {"qvn_Livestream_InitializeForCasting",
-         [&] { qvn_Livestream_InitializeForCasting(base.c_str(), token, "8"); }, 1},
+         [&] { qvn_Livestream_InitializeForCasting(base.c_str(), token, "8"); }, "8"},
         {"qvn_Livestream_InitializeForCastingNativeReceiver",
          [&] {
              qvn_Livestream_InitializeForCastingNativeReceiver(base.c_str(), token, "9", 320, 240,
                                                                15, 0);
          },
-         1},
+         "9"},
         {"qvn_Livestream_InitializeTRSConnection",
-         [&] { qvn_Livestream_InitializeTRSConnection(token, 10); }, 1},
+         [&] { qvn_Livestream_InitializeTRSConnection(token, 10); }, "10"},
+        {"qvn_Livestream_InitializeForCastingWithVideoSpec",
+         [&] {
+             qvn_Livestream_InitializeForCastingWithVideoSpec(base.c_str(), token, "11", 240, 320,
+                                                              15);
+         },
+         "11"},
+        {"qvn_Livestream_InitializeForCastingWithVideoSpecAndBitrate",
+         [&] {
+             qvn_Livestream_InitializeForCastingWithVideoSpecAndBitrate(base.c_str(), token, "12",
+                                                                        240, 320, 15, 3000);
+         },
+         "12"},
+        {"qvn_Livestream_InitializeTNBConnection",
+         [&] { qvn_Livestream_InitializeTNBConnection(token, 13); }, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = joins();
+        ASSERT_FALSE(joined(c.target));
         std::atomic<bool> called{false};
         {
             std::lock_guard<std::mutex> lock(g_hostMutex);
@@ -241,8 +348,10 @@
         qvn_Livestream_InitializeForCasting(base.c_str(), token, "7");
         ASSERT_TRUE(WaitUntil([&] { return called.load(); }, 20s));
         drain();
-        ASSERT_TRUE(WaitUntil([&] { return joins() >= before + c.newJoins; }, 20s));
-        if (c.newJoins == 0) {
+        if (*c.target != '\0') {
+            // The session for "7" may have joined as well: only the target tells them apart.
+            ASSERT_TRUE(WaitUntil([&] { return joined(c.target); }, 20s));
+        } else {
             // The stop came after the set-up: its session is gone and the end is reported.
             EXPECT_EQ(Reports().back(), (Args{"", "0", "false"}));
         }
@@ -272,10 +381,30 @@
     const auto start = std::chrono::steady_clock::now();
     QVN::Platform::Context::TeardownGlobal(std::chrono::milliseconds(0));
     EXPECT_LT(MillisecondsSince(start), 3000);
-    size_t built = 0;
-    for (const std::string& line : log.Texts())
-        built += line == "tandrelconnection: Changing state from 0 to 1" ? 1 : 0;
-    EXPECT_LE(built, 10u);
+    EXPECT_LE(SessionsBuilt(log), 10u);
+}
+
+// The newest set-up of a burst is not dropped, and naming the stream does not overtake it.
+TEST_F(LiveVideoSessionTest, TheLastSetUpOfABurstConnectsUnderTheStreamsName) {
+    RoomsTest::StandinServer service;
+    WebApiStandin::Tandrel& remote = service.Api().Rtc();
+    Make(service.BaseUrl());
+    const std::string base = service.BaseUrl() + "/cast/";
+    LogCapture log;
+    for (int i = 0; i < 200; ++i)
+        qvn_Livestream_InitializeForCasting(base.c_str(), RoomsTest::kToken,
+                                            std::to_string(i).c_str());
+    qvn_Livestream_Start("burst");
+    ASSERT_FALSE(WaitUntilConnected(remote, "199").empty());
+    auto namedWithHandle = [&] {
+        for (const Args& report : Reports())
+            if (report[0] == "burst" && report[1] != "0" && report[2] == "false") return true;
+        return false;
+    };
+    EXPECT_TRUE(WaitUntil(namedWithHandle, 20s));
+    EXPECT_LE(SessionsBuilt(log), 10u);
+    EXPECT_LE(remote.ConnectionIds().size(), 10u);
+    host_.reset();
 }
 
 TEST(LiveVideoExports, BeforeInitializationNothingHappens) {
